Selecting another drawing style with SetDrawStyle only affects menus that Qt has not measured yet. Menus and menu bars that are already laid out can keep the item sizes of the previous style. They should take on the new style's sizes and look as soon as it is selected.

SetDrawStyle finds the theme with the requested id, points g_current_theme at it and returns the previous id. It tells no widget about the switch. QMenu and QMenuBar cache the item rectangles they computed and recompute them only when something marks them dirty, such as an action change or a style change. A bar on screen therefore keeps the rectangles measured under the old theme, and its next repaint probably draws the new look inside them. A popup opened before the switch can have the same problem if none of its actions change before it opens again.

Qt already has a signal for this: on a QEvent::StyleChange both widget classes discard their cached layout and schedule a repaint. I send that event to every widget in Registry(), which maps wrapped menus and frames' bars to their CNewMenu, so one loop reaches both kinds. Calling setStyle again on each widget would also deliver the event, but it would polish the widget again for a style object that has not changed. Calling update() alone would repaint the items without measuring them again.

Sending an event runs other code, which could create or destroy a menu while the loop is running. The loop therefore walks a copy of the keys and checks that each widget is still registered before sending to it. Selecting the current style again sends nothing, because no size can differ. An id that matches no theme never reaches the new call. The return value is still the previous id.

With style 2 current and one menu and one bar registered, SetDrawStyle(3) returns 2 today and neither widget hears of it. With the change it still returns 2, and each of the two widgets receives one StyleChange event before the call returns. A second SetDrawStyle(3) returns 3 and sends no event. A test should count StyleChange events on a wrapped menu for both calls, and check that a menu's sizeHint taken before a switch gives way to the one a freshly built menu reports under the new style.

@@ -77,6 +77,22 @@
     return *g_current_theme;
 }
 
+// Makes every registered menu and bar measure its items again and repaint. Qt keeps the item
+// rectangles it has worked out until the widget hears of a style change, and switching the theme
+// inside the one proxy style does not tell it.
+void RemeasureMenus()
+{
+    // A copy of the keys is walked, and a widget that left the registry meanwhile is skipped, so
+    // code run by the event may make or destroy menus.
+    const QList<const QWidget*> widgets = Registry().keys();
+    for (const QWidget* widget : widgets) {
+        if (Registry().contains(widget)) {
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(const_cast<QWidget*>(widget), &change);
+        }
+    }
+}
+
 // The value handed out by SetSelectionMode and GetSelectionMode; in this file it is only stored
 // and returned.
 int g_icon_look = 1;
@@ -293,6 +309,10 @@
         if (theme->Id() == id) {
             const int previous = CurrentTheme().Id();
             g_current_theme = theme.get();
+            // Choosing the current theme again changes no size.
+            if (previous != id) {
+                RemeasureMenus();
+            }
             return previous;
         }
     }
